Looking up the host's own name should give its interface addresses, but some spellings miss. Under a Turkish locale a name containing "I" no longer matches its lower-case form, and the absolute form with a final dot never matches. Both then go to the resolver, which may answer with a loopback alias that is useless on the network. When two interfaces share an address, it is also listed twice.

Make the own name match in either ASCII case whatever the locale, with or without one final dot. List each interface address once, in `InterfaceAddresses` too, at its first position.

`gethostbyname` treats the host's own name specially: if `IsOwnHostName` says yes, the answer comes from `InterfaceInAddrs`, and otherwise, or if that list is empty, it comes from `ResolverInAddrs`. The comment there gives the reason, which is that the resolver may return a loopback alias or include interfaces that are down. So a failed name comparison is not harmless. It does not produce an error, it quietly moves the lookup to the source that this code is meant to avoid. That makes `SameHostName` the first thing to get right.

The comment above `SameHostName` promises a comparison without regard to ASCII case, but the body calls `std::tolower`, which follows the C locale currently in force. In the default locale the two agree. In a Turkish locale they do not, because the lower-case partner of 'I' there is the dotless letter, so `std::tolower('I')` does not return 'i'. Whether the program ever sets a locale still has to be checked, but a program with a main window probably does so, directly or through its toolkit.

Take a host called PIXEL and a lookup of "pixel" under such a locale. The present loop accepts 'P' against 'p', then compares the results for 'I' and 'i', finds them different and returns false. The resolver then answers, possibly with the loopback alias. With a fold that only maps 'A' to 'Z' onto 'a' to 'z', the five characters match in any locale, and the lookup uses the interface addresses.

The second miss is the absolute spelling. A trailing dot marks the DNS root, so "box." names the same host as "box" for our purpose. Today the loop walks three equal characters and stops at the end of the shorter string, and then `*a == *b` compares the terminating null with the dot and gives false. I want that dot ignored on both sides, because nothing prevents an administrator from having configured the host name with one.

I strip exactly one dot, and only when something stands before it. A lone "." is the root itself and should not collapse into an empty name, which could otherwise equal an empty configured host name. "box.." is malformed, and after one dot is removed it still differs from "box", so it goes to the resolver as it does now. The stripping belongs in `IsOwnHostName`, where both names are at hand, and it leaves `SameHostName` as a plain case-insensitive comparison.

I do not go further and match a short name against a fully qualified one. The header defines the own name as the one that `gethostname` gives, and sends other names to the system resolver. Treating "box" and "box" plus a domain as equal would be a guess about which domain the host belongs to, and it could claim a name that belongs to another machine. Letter case and the final dot are only spellings of one name, so they stay within that definition.

With `std::string_view` parameters the comparison can check the lengths first and then walk by index, and dropping a suffix needs no copy. The call site still passes a null-terminated buffer and a `const char*`, and both convert implicitly. The header already uses `std::optional` and inline variables, so C++17 is available. `<cctype>` has no further purpose once `std::tolower` is gone, and `<cstddef>` and `<string_view>` take over for the new code.

Recognising the name is only half of a correct answer, because the list behind it can repeat itself. `InterfaceInAddrs` pushes the address of every interface that is up and not loopback, without looking at what it already holds. An unnumbered tunnel commonly borrows the address of the network card. With eth0 and tun0 both up on the same address, the present loop returns two identical entries, and a caller walking `h_addr_list` tries the same address twice. The new loop returns one entry.

`ResolverInAddrs` already guards against this with its `seen` flag and an inner loop over `found`. Rather than write that loop a second time, I move the check into one small helper, `AddOnce`, and use it in both functions. For the resolver the result is the same as before: the first occurrence is kept and later ones are dropped. A linear search is right here, since a host has few addresses. Sorting and removing neighbours would destroy the interface order that the header promises.

The other visible effect is on `InterfaceAddresses`, which probably draws on the same list, so its texts lose the repeats too. The doctor command uses those texts, and one line per address is more useful there than the same address twice. Nothing in the header promises one entry per interface, and anyone who needs that has `ListInterfaceAddresses`, which I leave alone. When no interface qualifies, the own name still falls through to the resolver, with `name` passed on exactly as the caller wrote it.

A test can take the result of `gethostname`, look it up in upper case, in lower case and with a final dot appended, and expect the same addresses as for the plain name whenever an interface is up. The Turkish case needs that locale installed, so such a test should skip itself when `setlocale` fails. For the repeats, a check that `InterfaceAddresses` holds no text twice is true on any machine, although it only exercises the new check where two interfaces really share an address.

@@ -1,8 +1,9 @@
 // Name lookup and the interface address texts, the same on every system: they stand on
 // ListInterfaceAddresses and the resolver, which each backend provides.
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winsock/Winsock.h"
@@ -14,11 +15,23 @@
 namespace winsock {
 namespace {
 
+// Adds an address at the end unless the list has it already. Two interfaces can carry the
+// same address, as a tunnel that borrows the network card's does, and a resolver can
+// repeat its answers.
+void AddOnce(std::vector<in_addr>& list, in_addr address) {
+  for (const in_addr& known : list) {
+    if (known.s_addr == address.s_addr) {
+      return;
+    }
+  }
+  list.push_back(address);
+}
+
 std::vector<in_addr> InterfaceInAddrs() {
   std::vector<in_addr> found;
   for (const InterfaceAddress& a : ListInterfaceAddresses()) {
     if (a.up && !a.loopback) {
-      found.push_back(a.address);
+      AddOnce(found, a.address);
     }
   }
   return found;
@@ -34,27 +47,38 @@
     return found;
   }
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    bool seen = false;
-    for (const in_addr& known : found) {
-      seen = seen || known.s_addr == address.s_addr;
-    }
-    if (!seen) {
-      found.push_back(address);
-    }
+    AddOnce(found, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
   }
   ::freeaddrinfo(result);
   return found;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the current
+// locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the final dot of its absolute form: "box." becomes "box". A lone dot is
+// the DNS root itself and stays.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // Host names compare without regard to ASCII case, as the systems' own lookups do.
-bool SameHostName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
       return false;
     }
   }
-  return *a == *b;
+  return true;
 }
 
 bool IsOwnHostName(const char* name) {
@@ -62,7 +86,7 @@
   if (::gethostname(own, sizeof own - 1) != 0) {
     return false;
   }
-  return SameHostName(own, name);
+  return SameHostName(WithoutRootDot(own), WithoutRootDot(name));
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
   if (name == nullptr) {
     return nullptr;
   }
-  // The host's own name stands for its interfaces' addresses, in the system's order; the
-  // resolver's answer for it may be a loopback alias or include interfaces that are down.
+  // The host's own name, in either case and with or without a final dot, stands for its
+  // interfaces' addresses, each once and in the system's order; the resolver's answer for
+  // it may be a loopback alias or include interfaces that are down.
   addresses = IsOwnHostName(name) ? InterfaceInAddrs() : std::vector<in_addr>{};
   if (addresses.empty()) {
     addresses = ResolverInAddrs(name);
